The colour tests can mislead whoever reads a failure. WhiteOfEverySpaceIsWhite omits the XyzD50 and XyzD65 spaces, so a wrong XYZ conversion can fail only the string tests, which the opening comment takes as a sign that the maths is sound. In the two tests that paint CSS texts, a text without a paint also ends the test and hides the rows after it.

Please have both XYZ spaces checked directly, for white and for the sRGB primaries. The remaining texts should still be tried, and failures in ExamplesExactly and for out-of-gamut colours should name their input.

The opening comment of this file gives a rule for diagnosis: when only the string tests fail, the fault is more likely in the steps around the maths than in the maths itself. That rule holds only if the direct tests reach the same conversions as the string tests do. It also needs the string tests to report every row that is wrong, not just the first one. Neither condition is fully met at present.

The first gap is in WhiteOfEverySpaceIsWhite. Its table lists Srgb, SrgbLinear, DisplayP3, A98Rgb, ProphotoRgb, Rec2020, Lab, Lch, Oklab and Oklch. The ColorSpace enum has twelve values, and the two missing from the table are XyzD50 and XyzD65. The test name therefore promises more than the test does. If the XyzD65 branch of LinearSrgbOf used a wrong matrix, this test would still pass, and the rule in the opening comment would send the reader to the parser or to the rounding.

The second gap is ASSERT_TRUE(r.paint) inside the two loops over CSS texts. An ASSERT returns from the whole test body, and the comment in the first loop says as much: the rows after a text without a paint are not tried. The guard itself is necessary, because the following lines dereference r.paint. Leaving the whole test is not necessary, since leaving the current iteration protects the dereference just as well.

ExamplesExactly shows the effect clearly. Its last row expects hsl(120 30% 50%) to give 59A659. Suppose an earlier text in that table stops yielding a paint. Today the assertion fails with neither the text nor r.error in its message, and the hsl row is never painted, so nobody learns whether hsl is broken too. With the new lines the earlier text is recorded as a failure together with its error, the loop goes on, and the hsl row is still compared with 59A659.

I use ADD_FAILURE followed by continue in both loops. The check is as strict as before, because a missing paint still fails the test. Replacing ASSERT_TRUE with a plain EXPECT_TRUE would be wrong, since execution would then reach the dereference of an empty optional. A parameterised test would also isolate the rows, but it would change the test names and restructure the file for no further benefit here. The first loop already traces its text, so in ExamplesExactly I only need to add the same kind of SCOPED_TRACE.

For the whites, the XYZ rows need coordinates. I take 0.9642, 1, 0.8252 for XyzD50 and 0.9505, 1, 1.089 for XyzD65, which are the two reference whites with Y = 1, rounded to four decimals. These differ in kind from the existing rows: {1, 1, 1} or {100, 0, 0} is exact, while a rounded XYZ white is slightly off before any conversion starts. The conversion to linear sRGB multiplies X by a little more than 3 for the red channel, so a rounding error near 1e-4 can exceed the present tolerance of 2e-4.

I do not want to raise that tolerance for the ten spaces that already meet it, because that would loosen existing checks. Each row therefore carries its own tolerance, which defaults to 2e-4, and only the two XYZ rows set 1e-3. That is still well below one 8-bit step, which is about 3.9e-3. The std::pair becomes a small local struct, since a pair has no room for a third member, and the existing rows keep their text unchanged.

White alone is a weak check for XYZ. These conversions should be linear maps, probably a single matrix for XyzD65 and the Bradford adaptation in front of it for XyzD50. A matrix can have several wrong entries and still carry white to {1, 1, 1}, because errors within a row may cancel. Three independent inputs do determine a linear map, so I also hand over the sRGB red, green and blue primaries in both spaces and expect {1, 0, 0}, {0, 1, 0} and {0, 0, 1}.

As an example, take sRGB red in XyzD65, which is 0.4124, 0.2126, 0.0193. At present neither that triple nor any other in XYZ is passed to LinearSrgbOf in the whites test, so a fault there stays silent. With the new lines the result must be within 1e-3 of 1, 0 and 0. With the usual coefficients, about 3.2410, -1.5374 and -0.4986, the red channel comes to roughly 1.0001, which leaves ample room. In XyzD50 the same red is 0.4361, 0.2225, 0.0139. Confusing the two spaces would shift the channels by far more than the tolerance, so the test also tells them apart.

The loop over out-of-gamut colours in InsideStaysOutsideComesIn has a smaller problem of the same nature. Its two expectations work on booleans, so a failure reports only that InSrgbGamut returned the wrong value, and six triples could be responsible. Tracing the triple with PrintToString settles that. For {0, 0, 3}, the message today would not mention the 3 at all, whereas the trace prints all three components. The expectations themselves stay as they are.

The opening comment has to follow, since its conclusion should rest on something the tests really do. I state there that LinearSrgbOf receives the white of every ColorSpace and the primaries in both XYZ spaces, and that a text without a paint fails alone. The comment in the first loop that calls for an ASSERT becomes false, so it is replaced by one that explains the continue.

What remains to be pinned down is covered by the tests themselves: twelve whites, six XYZ primaries, and loops that run to the end of their tables. The only assumption about the implementation is that its white points and matrices agree with the standard values to about four decimals. The header says that D50 spaces are adapted by the Bradford transform, which matches the D50 primaries I use. The 1e-3 tolerance also leaves room for slightly different published roundings of the white points.

@@ -2,8 +2,10 @@
  * Compares the colour code's results with fixed codes or with properties that must hold. The
  * string tests take the whole path through PaintCssColor, from CSS text to whole channels and the
  * gamutMapped flag. The later tests enter further in, giving LinearSrgbOf and MapToSrgbGamut
- * coordinate triples and the sRGB curves single numbers. When only the string tests fail, the
- * fault is thus more likely in the steps around the maths than in the maths itself.
+ * coordinate triples and the sRGB curves single numbers. LinearSrgbOf is given the white of every
+ * ColorSpace and the sRGB primaries in both XYZ spaces, so when only the string tests fail, the
+ * fault is more likely in the steps around the maths than in the maths itself. A text that yields
+ * no paint fails alone, and the rows after it are still tried.
  */
 #include "core/colorspaces.h"
 #include "core/csspaint.h"
@@ -103,9 +105,12 @@
         const QString css = QString::fromUtf16(c.css);
         SCOPED_TRACE(css.toStdString());
         const CssPaintResult r = PaintCssColor(css, CssLayer::Background, {0, 0, 0});
-        // Has to be an ASSERT, since the lines below dereference r.paint. A text that yields no
-        // paint ends the test, and the rows after it are not tried.
-        ASSERT_TRUE(r.paint) << r.error.toStdString();
+        // The lines below dereference r.paint, so a text that yields no paint has to skip them. It
+        // does not end the test, since the rows after it may show how far the fault reaches.
+        if (!r.paint) {
+            ADD_FAILURE() << "no paint: " << r.error.toStdString();
+            continue;
+        }
         EXPECT_TRUE(withinOneLevel(r.paint->color, c.expected));
         // The flag gets no leeway of its own. The oklch(0.628 0.2577 29.23) row is red written
         // with few digits, so it can miss the sRGB edge by a hair and must still report false.
@@ -126,27 +131,69 @@
         {u"hsl(120 30% 50%)", "59A659"},
     };
     for (const auto &[css, hex] : cases) {
-        const CssPaintResult r = PaintCssColor(QString::fromUtf16(css), CssLayer::Text, {255, 255, 255});
-        ASSERT_TRUE(r.paint);
+        const QString text = QString::fromUtf16(css);
+        SCOPED_TRACE(text.toStdString());
+        const CssPaintResult r = PaintCssColor(text, CssLayer::Text, {255, 255, 255});
+        if (!r.paint) {
+            ADD_FAILURE() << "no paint: " << r.error.toStdString();
+            continue;
+        }
         EXPECT_EQ(HexCode(r.paint->color).toStdString(), hex);
     }
 }
 
 TEST(ColorSpaces, WhiteOfEverySpaceIsWhite)
 {
+    struct WhiteCase
+    {
+        ColorSpace space;
+        Vec3 white;
+        double tolerance = 2e-4;
+    };
     // Lab and Lch count lightness up to 100, Oklab and Oklch up to 1. The Oklch hue of 123 must
     // make no difference, because a chroma of 0 leaves nothing for it to turn.
-    const std::pair<ColorSpace, Vec3> whites[] = {
+    const WhiteCase whites[] = {
         {ColorSpace::Srgb, {1, 1, 1}},        {ColorSpace::SrgbLinear, {1, 1, 1}},
         {ColorSpace::DisplayP3, {1, 1, 1}},   {ColorSpace::A98Rgb, {1, 1, 1}},
         {ColorSpace::ProphotoRgb, {1, 1, 1}}, {ColorSpace::Rec2020, {1, 1, 1}},
         {ColorSpace::Lab, {100, 0, 0}},       {ColorSpace::Lch, {100, 0, 0}},
         {ColorSpace::Oklab, {1, 0, 0}},       {ColorSpace::Oklch, {1, 0, 123}},
-    };
-    for (const auto &[space, white] : whites) {
+        // These two whites are rounded to four decimals, and the conversion enlarges the rounding
+        // error. They get a wider tolerance, still well below one 8-bit level.
+        {ColorSpace::XyzD50, {0.9642, 1, 0.8252}, 1e-3},
+        {ColorSpace::XyzD65, {0.9505, 1, 1.089}, 1e-3},
+    };
+    for (const auto &[space, white, tolerance] : whites) {
         const Vec3 rgb = LinearSrgbOf(space, white);
         for (double c : rgb)
-            EXPECT_NEAR(c, 1.0, 2e-4) << int(space);
+            EXPECT_NEAR(c, 1.0, tolerance) << int(space);
+    }
+}
+
+// A wrong matrix can still carry white to white, as errors within a row may cancel. The three
+// primaries together leave a linear map no such freedom.
+TEST(ColorSpaces, SrgbPrimariesFromXyz)
+{
+    struct PrimaryCase
+    {
+        ColorSpace space;
+        Vec3 xyz;
+        Vec3 rgb;
+    };
+    // Rounded to four decimals; the D50 triples are the D65 ones adapted by Bradford.
+    const PrimaryCase primaries[] = {
+        {ColorSpace::XyzD65, {0.4124, 0.2126, 0.0193}, {1, 0, 0}},
+        {ColorSpace::XyzD65, {0.3576, 0.7152, 0.1192}, {0, 1, 0}},
+        {ColorSpace::XyzD65, {0.1805, 0.0722, 0.9505}, {0, 0, 1}},
+        {ColorSpace::XyzD50, {0.4361, 0.2225, 0.0139}, {1, 0, 0}},
+        {ColorSpace::XyzD50, {0.3851, 0.7169, 0.0971}, {0, 1, 0}},
+        {ColorSpace::XyzD50, {0.1431, 0.0606, 0.7141}, {0, 0, 1}},
+    };
+    for (const auto &[space, xyz, rgb] : primaries) {
+        SCOPED_TRACE(::testing::PrintToString(xyz));
+        const Vec3 got = LinearSrgbOf(space, xyz);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], rgb[i], 1e-3) << int(space) << ", channel " << i;
     }
 }
 
@@ -158,6 +205,8 @@
     EXPECT_EQ(MapToSrgbGamut(inside), inside);
     const Vec3 outside[] = {{1.3, -0.2, 0.1}, {-0.5, 1.5, -0.5}, {0, 0, 3}, {1e6, -1e6, 0}, {2, 2, 2}, {-1, -1, -1}};
     for (const Vec3 &c : outside) {
+        // The expectations below compare booleans, so their messages would not show the colour.
+        SCOPED_TRACE(::testing::PrintToString(c));
         // Checked before mapping, so that a row lying inside all along cannot pass for a mapped
         // one.
         EXPECT_FALSE(InSrgbGamut(c));
